bench_drag prints an aim beside its wall medians: under 1000 us for a drag move and at most 8000 us for a zoom step. It never says whether an aim was met and always exits with 0, so a script cannot notice a slowdown. Add a `--check` option that ends the run with a verdict for each measured median and exits with 1 if any aim is missed. Slower machines need some slack, so `--check=PERCENT` should accept medians that far above the aims. A malformed percentage should be refused with exit code 2 before measuring. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like. `Print` ends every drag with "aim < 1000 us", and the zoom step prints "aim <= 8000" next to its wall median. Both numbers exist only inside format strings, however, so nothing in the program compares a median with them, and `main` finishes with a plain `return 0`. A drag that takes twice its aim and one that takes half of it look the same to whatever started the program.

The comparison therefore has to happen in the program, where the medians are still numbers. Letting a script parse the text would tie it to column widths and wording, and it would have to repeat the aims. I prefer to turn the aims into two constants, `DragAim` and `ZoomStepAim`, and use them both for the printed text and for the comparison, so that the two cannot drift apart. Printed with `%.0f`, they give the same "1000" and "8000" as today.

The two aims are not worded alike: a drag must be strictly below its limit, while a zoom step may equal it. I keep that distinction with a flag on each recorded result. A drag median of exactly 1000 us misses its aim, and a zoom step of exactly 8000 us meets its own.

The next question is which clock decides. The printed aims belong to the wall medians, so the verdict has to use those; judging by cpu time would quietly change what the aim means. Wall time suffers when other processes compete for the processor, though, and the notes on the recorded figures say they were taken on shared cores with other builds running. The report therefore shows the cpu median too, and when only the wall median is over the limit it adds that the machine may be loaded. The result still counts as missed, because a wait that consumes no cpu time could also be a real regression.

The "before" figures come from one particular machine, and the aims were probably chosen with that machine in mind. A slower build host could miss them forever without anything being wrong. That is why the option takes an optional percentage: `--check=25` raises the drag limit to 1250 us and the zoom limit to 10000 us. One percentage for both aims is enough, since a slower processor affects both kinds of work.

Take a drag with a wall median of 1240.0 us and a cpu median of 610.0 us as an example. Today the program prints these figures with the aim after them and exits with 0. With `--check` the limit is 1000 us, so the drag is reported as missed, with the remark that the cpu median is within the limit, and the exit code is 1. With `--check=25` the limit is 1250 us and the same drag is met; if the other medians are within their limits too, the exit code is 0.

For collecting the results I considered passing a collector to `Print` and `MeasureZoomSteps`. That would add an argument to every `Print` call in `main`, and a drag added later could be given the wrong collector or none. A single `AimCheck` object in the anonymous namespace suits a program of one file better: `Print` records whatever it prints, so a new drag is checked without further work. The cost is one piece of file-level state, which is only written while figures are printed.

The labels passed to `Print` repeat, because "drag by the picture" and "drag by the memo" are measured on several pages and zooms. A list of verdicts with those labels alone would be ambiguous. `main` already prints a heading when it moves to another page or zoom, so right after each heading it tells `AimCheck` the page size and zoom. These come from the same constants as the headings, which gives names such as "2000 x 2000 page at 300 %, drag by the memo".

The zoom step is recorded after the drags on the large page and so carries that page's name with 25 %. Its own label states the range the steps cover, 10 % to 50 %, which matches the text printed above it. I find that clear enough not to justify a special case in the naming.

The option is read straight after `QApplication` is constructed, because Qt takes its own arguments out of the list there. It is also before any window is built, so a mistake costs no waiting. An empty value, a word, a fraction or a negative number is refused with a message on stderr and exit code 2. That code is separate from 1, so a script can tell a wrong invocation from a missed aim.

Arguments that are not `--check` remain ignored, as they are now. The drawback is that a misspelt option silently gives an ordinary run. Rejecting unknown arguments would be stricter, but it would break any invocation that passes something extra today, and that is a different decision from this one. If the option is given more than once, the last one counts, which lets a caller append its own allowance to a fixed command line.

The medians are recorded on every run, but the report is printed only under `--check`. Recording costs one small vector entry after a measurement has finished, so it does not affect the timings. Without the option the printed text keeps its wording and the program still returns 0, which matters to anyone who compares saved outputs.

The limit is computed as the aim times (100 + percentage) / 100 in floating point. For aims of 1000 and 8000 and a whole percentage the limit is itself a whole number, so printing it without decimals hides nothing. The medians are printed with one decimal, so a drag of 999.97 us appears as 1000.0 and is still met; the comparison uses the unrounded value.

What deserves checking is mostly the edges. A plain run should print what it prints today and return 0. `--check=abc`, `--check=` and `--check=-5` should each return 2 without measuring. A very large allowance should return 0 on any sensible machine and list all eight results, seven drags and one zoom step. The strict and inclusive comparisons should be tried at exactly 1000 and 8000. I would not make a strict `--check` run part of the ordinary test suite, since its outcome depends on the load of the machine.

@@ -7,6 +7,11 @@
 // the drag of a group of 50 selected fields out of the 200. The same on
 // a large page zoomed out to 25 %, the first page at 300 %, and the cost of one zoom step on the
 // large page: the new geometry of every widget and the repaint of the whole view.
+//
+// With --check the run ends with a verdict on each wall median against its aim, and the exit
+// code is 1 when one is missed; --check=PERCENT accepts medians up to that much above the
+// aims, for a slower machine. A malformed PERCENT gives exit code 2 before anything is
+// measured.
 
 #include "zoField.h"
 #include "zoRuler.h"
@@ -54,6 +59,110 @@
 constexpr double PaintedZoomStep = 18532.9;
 constexpr double PaintedZoomStepCpu = 10547.8;
 
+// The aims for the wall medians in microseconds: one move of a drag stays below the first,
+// one zoom step takes at most the second.
+constexpr double DragAim = 1000;
+constexpr double ZoomStepAim = 8000;
+
+// What the command line asks of the aims.
+struct TCheckOptions
+{
+    bool Check = false;
+    int Allowance = 0; // per cent above the aims that are still accepted
+};
+
+// Reads --check and --check=PERCENT, the last one given counting; other arguments are
+// passed over. Returns false, having said why on stderr, when PERCENT is not a whole
+// number of 0 or more.
+bool ReadCheckOptions(const QStringList& Arguments, TCheckOptions& Options)
+{
+    const QLatin1String Plain("--check");
+    const QLatin1String WithValue("--check=");
+    for (const QString& Argument : Arguments) {
+        if (Argument == Plain) {
+            Options.Check = true;
+            Options.Allowance = 0;
+        } else if (Argument.startsWith(WithValue)) {
+            bool IsNumber = false;
+            const int Percent = Argument.mid(WithValue.size()).toInt(&IsNumber);
+            if (!IsNumber || Percent < 0) {
+                std::fprintf(stderr,
+                             "bench_drag: %s: the allowance must be a whole number of per cent, "
+                             "0 or more\n",
+                             qUtf8Printable(Argument));
+                return false;
+            }
+            Options.Check = true;
+            Options.Allowance = Percent;
+        }
+    }
+    return true;
+}
+
+// Collects the medians as they are printed and holds them against their aims at the end.
+class TAimCheck
+{
+public:
+    // The page and zoom that the medians added from now on belong to.
+    void SetPage(int Width, int Height, qreal Zoom)
+    {
+        FPage = QStringLiteral("%1 x %2 page at %3 %").arg(Width).arg(Height).arg(int(Zoom * 100));
+    }
+
+    // AimIncluded: a median equal to the aim still meets it.
+    void Add(const char* What, double Wall, double Cpu, double Aim, bool AimIncluded)
+    {
+        FResults.push_back({FPage, What, Wall, Cpu, Aim, AimIncluded});
+    }
+
+    // Prints a verdict on each wall median, Allowance per cent above its aim accepted;
+    // returns how many missed.
+    int Report(int Allowance) const
+    {
+        int Missed = 0;
+        std::printf("\nwall medians against their aims, %d %% above accepted:\n", Allowance);
+        for (const TResult& Result : FResults) {
+            const double Limit = Result.Aim * (100 + double(Allowance)) / 100;
+            const char* Verdict = "met";
+            if (!IsWithin(Result.Wall, Limit, Result.AimIncluded)) {
+                ++Missed;
+                Verdict = IsWithin(Result.Cpu, Limit, Result.AimIncluded)
+                              ? "MISSED (cpu median within the limit: the machine may be loaded)"
+                              : "MISSED";
+            }
+            std::printf("  %s, %s:\n"
+                        "    wall %.1f us, cpu %.1f us, limit %s %.0f us: %s\n",
+                        qUtf8Printable(Result.Page), Result.What, Result.Wall, Result.Cpu,
+                        Result.AimIncluded ? "<=" : "<", Limit, Verdict);
+        }
+        const int Total = int(FResults.size());
+        std::printf("%d of %d aims met\n", Total - Missed, Total);
+        return Missed;
+    }
+
+private:
+    struct TResult
+    {
+        QString Page;
+        const char* What;
+        double Wall;
+        double Cpu;
+        double Aim;
+        bool AimIncluded;
+    };
+
+    static bool IsWithin(double Median, double Limit, bool LimitIncluded)
+    {
+        return LimitIncluded ? Median <= Limit : Median < Limit;
+    }
+
+    QString FPage;
+    std::vector<TResult> FResults;
+};
+
+// Every median printed with an aim goes here as well.
+TAimCheck AimCheck;
+
 class TPaintCounter : public QObject
 {
 public:
@@ -244,13 +353,16 @@
     }
     std::sort(Micros.begin(), Micros.end());
     std::sort(CpuMicros.begin(), CpuMicros.end());
+    const double Median = Percentile(Micros, 0.5);
+    const double CpuMedian = Percentile(CpuMicros, 0.5);
     std::printf("zoom step with the repaint of a %d x %d view (%d steps among 10 %% to 50 %%):\n"
-                "  wall  median %8.1f us   p90 %8.1f us   (before: median %8.1f us; aim <= 8000)\n"
+                "  wall  median %8.1f us   p90 %8.1f us   (before: median %8.1f us; aim <= %.0f)\n"
                 "  cpu   median %8.1f us   p90 %8.1f us\n"
                 "  painted page without kept copies: wall median %8.1f us, cpu median %8.1f us\n",
-                ViewWidth, ViewHeight, ZoomSteps, Percentile(Micros, 0.5), Percentile(Micros, 0.9),
-                BeforeMedian, Percentile(CpuMicros, 0.5), Percentile(CpuMicros, 0.9),
-                PaintedZoomStep, PaintedZoomStepCpu);
+                ViewWidth, ViewHeight, ZoomSteps, Median, Percentile(Micros, 0.9), BeforeMedian,
+                ZoomStepAim, CpuMedian, Percentile(CpuMicros, 0.9), PaintedZoomStep,
+                PaintedZoomStepCpu);
+    AimCheck.Add("zoom step (10 % to 50 %)", Median, CpuMedian, ZoomStepAim, true);
 }
 
 // BeforeMedian: the wall median of the same drag before; 0 when it was not measured.
@@ -263,9 +375,10 @@
                 What, Figures.Median, Figures.P90, Figures.Mean, Figures.CpuMedian, Figures.CpuP90,
                 Figures.PaintsPerMove, Figures.EventsPerMove);
     if (BeforeMedian > 0)
-        std::printf("  wall median before: %8.1f us; aim < 1000 us\n", BeforeMedian);
+        std::printf("  wall median before: %8.1f us; aim < %.0f us\n", BeforeMedian, DragAim);
     else
-        std::printf("  wall median before: not measured; aim < 1000 us\n");
+        std::printf("  wall median before: not measured; aim < %.0f us\n", DragAim);
+    AimCheck.Add(What, Figures.Median, Figures.CpuMedian, DragAim, false);
 }
 
 } // namespace
@@ -275,6 +388,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    TCheckOptions Options;
+    if (!ReadCheckOptions(App.arguments().mid(1), Options))
+        return 2;
 
     QWidget Window;
     Window.resize(1200, 900);
@@ -300,6 +416,7 @@
     std::printf("bench_drag: %d fields on a %d x %d page, %d measured moves each "
                 "(after %d warm-up moves)\n",
                 FieldCount, PageSide, PageSide, MeasuredMoves, WarmUpMoves);
+    AimCheck.SetPage(PageSide, PageSide, 1);
     Print("drag by the picture",
           MeasureDrag(Page, Page, Image->BoundsRect().topLeft() + QPoint(90, 45), Events, Paints),
           Before100Picture);
@@ -332,6 +449,7 @@
     for (int I = 0; I < 10; ++I)
         QCoreApplication::processEvents();
     std::printf("\nthe same page at %d %%:\n", int(HighZoom * 100));
+    AimCheck.SetPage(PageSide, PageSide, HighZoom);
     Print("drag by the picture",
           MeasureDrag(Page, Page, Image->BoundsRect().topLeft() + QPoint(90, 45), Events, Paints),
           Before300Picture);
@@ -362,6 +480,7 @@
 
     std::printf("\n%d fields on a %d x %d page at %d %%:\n", FieldCount, LargeWidth, LargeHeight,
                 int(DragZoom * 100));
+    AimCheck.SetPage(LargeWidth, LargeHeight, DragZoom);
     Print("drag by the picture",
           MeasureDrag(LargePage, LargePage, LargeImage->BoundsRect().topLeft() + QPoint(300, 90),
                       Events, LargePaints),
@@ -371,5 +490,7 @@
                       LargeText->BoundsRect().topLeft() + QPoint(300, 80), Events, LargePaints),
           Before25Memo);
     MeasureZoomSteps(LargeWindow, Large, BeforeZoomStep);
+    if (Options.Check && AimCheck.Report(Options.Allowance) > 0)
+        return 1;
     return 0;
 }
